The offline previews leave out several things the panel layout already places. No picture shows the large sample editor, the key list, a block selection with its grey bars, or the played-row marker used when the view does not follow playback. The scope window shows the stereo separation but not the speed and tempo, the edit step or the output filter. Anyone changing the skin or palette therefore has to run the tracker to judge those parts. Please have the preview run write pictures of these views as well, and show the three readings on the main panel. The existing pictures should otherwise stay the same.

The preview composes still pictures of the panel from the generated skin, so that colours and positions can be judged without running the tracker. The layout header already gives positions for a large sample editor, a key list, selection bars and a played-row marker, and the preview draws none of them. A palette change that makes the selection unreadable, for example, goes unnoticed until somebody starts the program.

The scope window has the same gap on a smaller scale. `Panel` prints "50%" at `kSeparationText` and then moves on to the play timer. The layout also reserves places for speed and tempo, the edit step and the filter model, and its comments give their formats: "06/125", "ST" with two digits, and "F4.4K" with an optional plus sign. I print one typical value for each, with the filter text at its full six cells so that the picture shows the widest case.

The selection needs more care, because its bars belong behind the text. If `WritePreviews` painted them on a finished `Panel`, as it does with the about picture, they would cover the very rows they are meant to highlight. `Panel` therefore has to know about the marks while it is drawing. I pass them in a small struct, `PatternMarks`, as a defaulted third argument, so the existing calls with two arguments stay as they are.

The defaults must draw nothing. With `firstRow` 0, `lastRow` -1 and the current row 20, the bar loop starts at the larger of 0 and 13 and ends at the smaller of -1 and 27, so it never runs. The default `playedRow` of -1 lies outside rows 13 to 27, so no marker appears either. Apart from the three new readings, the ordinary panel picture is unaffected by the marks.

Bars and marker need the same vertical position as the row text. That position is now an expression inside the text call, with the current row handled separately. I move it into `RowY`, so the three uses cannot disagree. For row 13 the present expression gives `kRowsAboveY` - 49, and `RowY(13, 20)` gives the same. For row 20 it returns `kCurrentRowY`, which is where the tall row is drawn today.

Bars are 8 pixels high while rows are 7 pixels apart, so each bar reaches one pixel into the next row. Drawing bar and text row by row would let a bar shave the top of the text below it only if the bar came later, but it is simpler to avoid the question. All bars are drawn first and all text afterwards. The sample selection covers rows 22 to 25 in the second and third channels, with the played row at 16, so both marks stay clear of the tall current row.

The large sample editor can be painted over a finished panel, because it fills its whole area first. I show part of the sample instead of all of it, since a full view would make the scroll bar a solid strip and prove nothing. At 4 bytes per column, the 316 columns hold 1264 bytes, and starting at byte 512 they run to byte 1775. The handle is then 316 × 1264 / 2048, or 195 pixels wide, and begins 79 pixels into the bar.

The waveform is drawn as a vertical line per column from the lowest to the highest byte. The small view takes one byte per step and hangs bars from row 71, which suits a tiny window but not one whose centre line is halfway down. In the large view, 127 lands 46 pixels above the centre and -128 lands 47 below it, the last row of a 95-pixel area. Each column but the first also includes the last byte of the column before it, so a steep jump stays joined and does not leave a gap.

The loop ends need a range check. Byte 1024 falls on column 128 and is drawn, but byte 2048 would fall on column 384, well beyond the 316 columns. `Rect` clips to the canvas and not to the waveform, so I test each loop end against the bytes in view. The selection from byte 640 for 256 bytes fills columns 32 to 95, which keeps it apart from the loop line.

Both sample pictures now need the sample's position, length and loop ends. At present the small view holds the start and length as locals and writes 1024, 2048 and the green of the loop lines straight into its marker loop. I move these to constants that both views share. The values are unchanged, so the small view's loop lines still land at x 220 and 314, and its bars read the same bytes.

For the key list I do not want to invent key bindings that would later look like documentation. The layout comments name Ctrl+H and F6, so those two lines are real. The third line is a ruler of exactly 15 and 23 characters, which shows at once whether the columns fit. The remaining 11 lines reuse the labels and action names of the panel's own buttons, for example "CLICK PLAY" beside "play song". The scroll and close hint is sample wording, and it should be compared with the real text.

The range on the list's first line is right-aligned, as the module size already is. The present module size call works out its own start from `kGlyphW` and the digit count, so I put that step into `TextEndingAt` and use it in both places. It takes the cell width from the font strip, as `Text` does. A five-digit size still starts 40 pixels left of `kModuleSizeEndX`, because the panel font's cells are 8 pixels wide.

Some colours are my choice and not facts from the layout. The layout says the bars are grey but gives no shade, and it does not name a fill for the key list or the scroll bar. I use mid grey for the bars and palette entries for the rest, so those parts follow a palette change. They should be checked against what the screen really paints. The about, spectrum and sample pictures probably cover the new readings, since they are drawn over the same window.

A run will leave five more files in the output directory: `selection.png`, `panel_zoom_scope.png`, `sampleeditor.png`, `sampleeditor_zoom.png` and `keylist.png`. Each one goes through `Save` and `ok &=`, so a failed write still makes the whole run report failure. A test should pin down that these files exist, that the ruler line ends at `kHelpRightX`, and that a default `PatternMarks` paints no bar. It should also compare the small sample view before and after, because that picture must stay identical.

@@ -1,12 +1,16 @@
 // preview.cpp: an offline stand-in for the screen, for looking at the skin. It recolours
 // the skin bytes the way the loader does, decodes them with stb_image, and draws sample
-// values, pattern rows, meters and cursors at the screen's positions, at scale 2.
+// values, pattern rows, meters and cursors at the screen's positions, at scale 2. Besides the
+// main panel it shows what can cover or mark it: the about picture, the clear dialog, both
+// sample views, the spectrum, the key list, and a block selection with the played-row marker.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tools/gen_data/gen_data.h"
@@ -28,6 +32,33 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The lead sample in default.dat, drawn by both sample views. Its bytes start after the header and
+// five 1024-byte patterns; the views treat it as 2048 bytes long and mark both ends of its loop.
+constexpr size_t kLeadStart = 1084 + 5 * 1024;
+constexpr int kLeadLength = 2048;
+constexpr int kLeadLoopStart = 1024, kLeadLoopEnd = 2048;
+constexpr Rgba kLoopLineColor = Opaque(68, 192, 0);
+
+// Marks in the pattern view besides its text. The defaults draw none: no row is selected, and the
+// view follows the played row.
+struct PatternMarks {
+  int firstRow = 0, lastRow = -1;         // selected rows; none while lastRow < firstRow
+  int firstChannel = 0, lastChannel = 0;  // selected channels, 0..3
+  int playedRow = -1;                     // row with the play marker; -1 for none
+};
+
+// The first lines of the key list: the keys that open the two large views, then a ruler that fills
+// both columns (15 and 23 cells), so a column that is too narrow shows at once.
+struct KeyLine {
+  const char* keys;
+  const char* action;
+};
+constexpr KeyLine kKeyLines[] = {
+    {"CTRL+H", "key list"},
+    {"F6", "large sample editor"},
+    {"123456789012345", "12345678901234567890123"},
+};
 
 // With swapped set, red and blue trade places; only the mute indicator asks for that.
 Rgba PaletteColor(int k, bool swapped = false) {
@@ -98,6 +129,10 @@
       }
   }
   void Rect(int x, int y, int w, int h, Rgba c) { img.Fill(x + kOffset, y + kOffset, w, h, c); }
+  // Right-aligned: the text starts one cell width left of endX for each character.
+  void TextEndingAt(const Image& font, const std::string& text, int endX, int y, Rgba c) {
+    Text(font, text, endX - font.w / 96 * int(text.size()), y, c);
+  }
   // Grid font cut unpadded: cell width = strip width / 96.
   void Text(const Image& font, const std::string& text, int x, int y, Rgba c) {
     // A strip of 96 cells; an 8-pixel cell gives a 768-wide strip. Characters outside 32..127 are
@@ -138,8 +173,17 @@
   return out;
 }
 
-// The main screen with typical values, as the screen draws it in edit mode.
-Canvas Panel(const FileSet& files, const std::string& mod) {
+// Top of pattern row r while row cur is the current one. The other rows lie 7 pixels per row of
+// distance from the above and below bases; for example, with cur 20, row 13 is at
+// kRowsAboveY - 49.
+int RowY(int r, int cur) {
+  if (r == cur) return kCurrentRowY;
+  return (r < cur ? kRowsAboveY : kRowsBelowY) + 7 * (r - cur);
+}
+
+// The main screen with typical values, as the screen draws it in edit mode. The marks go under the
+// pattern text, so they are passed in here and not painted over the finished panel.
+Canvas Panel(const FileSet& files, const std::string& mod, const PatternMarks& marks = PatternMarks()) {
   Canvas c;
   const Image panelFont = PanelFont(), bigFont = BigFont();
   c.Draw(SkinImage(files, "background2b.bmp"), 0, 0);
@@ -149,11 +193,15 @@
   c.Text(panelFont, "Harbour Lights______", kTitleText.x, kTitleText.y, text);
   c.Text(panelFont, "harbour lead__________", kSampleNameText.x, kSampleNameText.y, text);
   const std::string size = std::to_string(mod.size());
-  // Right-aligned: the string starts kGlyphW pixels left of kModuleSizeEndX for each digit.
-  c.Text(panelFont, size, kModuleSizeEndX - kGlyphW * int(size.size()), kStatusLineY, text);
+  c.TextEndingAt(panelFont, size, kModuleSizeEndX, kStatusLineY, text);
   c.Text(panelFont, "QUILLHARBOUR V1.0", kStatusText.x, kStatusText.y, text);
   c.Text(panelFont, "01", kPatternNumberText.x, kPatternNumberText.y, text);
   c.Text(panelFont, "50%", kSeparationText.x, kSeparationText.y, text);
+  // The other readings inside the scope window. The filter text is at its widest: a model name with
+  // the "+" of the song's switchable filter.
+  c.Text(panelFont, "ST01", kEditStepText.x, kEditStepText.y, text);
+  c.Text(panelFont, "06/125", kSpeedTempoText.x, kSpeedTempoText.y, text);
+  c.Text(panelFont, "F4.4K+", kFilterText.x, kFilterText.y, text);
   c.Text(panelFont, "1:15", kPlayTimerText.x, kPlayTimerText.y, text);
   // Channel 3 muted.
   const PanelBox& muted = kMuteIndicators[2];
@@ -161,15 +209,21 @@
   // blue swapped.
   c.Rect(muted.x, muted.y, muted.w, muted.h, PaletteColor(0, true));
   c.Text(panelFont, "3", muted.x, muted.y, PaletteColor(2, true));
-  // Seven rows above and seven below row 20, at 7 pixels per row of distance from the above and
-  // below bases; for example, row 13 is drawn at kRowsAboveY - 49. Row 20 itself is drawn next in
-  // the tall font.
-  const int cur = 20;
-  for (int r = cur - 7; r <= cur + 7; ++r) {
+  // Seven rows are visible above row 20 and seven below it.
+  const int cur = 20, firstShown = cur - 7, lastShown = cur + 7;
+  // All selection bars come before any text: a bar is 8 pixels high and the rows are 7 apart, so
+  // each bar reaches one pixel into the next row.
+  for (int r = std::max(marks.firstRow, firstShown); r <= std::min(marks.lastRow, lastShown); ++r)
+    for (int ch = marks.firstChannel; ch <= marks.lastChannel; ++ch)
+      c.Rect(kBlockMarkX + kChannelW * ch, RowY(r, cur), kBlockMarkW, kBlockMarkH, Opaque(96, 96, 96));
+  if (marks.playedRow >= firstShown && marks.playedRow <= lastShown)
+    c.Rect(kPlayMarkerX, RowY(marks.playedRow, cur) + kPlayMarkerDy, kPlayMarkerW, kPlayMarkerH, text);
+  // Row 20 itself is drawn after the others, in the tall font.
+  for (int r = firstShown; r <= lastShown; ++r) {
     if (r == cur) continue;
-    c.Text(panelFont, RowText(mod, 1, r), kPatternTextX, (r < cur ? kRowsAboveY : kRowsBelowY) + 7 * (r - cur), rows);
-  }
-  c.Text(bigFont, RowText(mod, 1, cur), kPatternTextX, kCurrentRowY, text);
+    c.Text(panelFont, RowText(mod, 1, r), kPatternTextX, RowY(r, cur), rows);
+  }
+  c.Text(bigFont, RowText(mod, 1, cur), kPatternTextX, RowY(cur, cur), text);
   const Image meter = VuMeter();
   const int levels[4] = {8, 30, 63, 50};
   for (int k = 0; k < 4; ++k) {
@@ -187,6 +241,83 @@
     c.Rect(kScopeRightX + x, kScopeCentreY, 1, 1, PaletteColor(5));
   }
   return c;
+}
+
+// The large sample editor over the pattern area, zoomed in on part of the lead sample, with a
+// selection, the loop start and a scroll bar.
+void SampleEditor(Canvas& c, const std::string& mod) {
+  const PanelArea& area = kSampleEditorArea;
+  const PanelArea& wave = kSampleWave;
+  const PanelBox& bar = kSampleScrollBar;
+  // 316 columns of 4 bytes show bytes 512..1775 of the 2048.
+  const int first = 512, perColumn = 4, shown = wave.w * perColumn;
+  const int selStart = 640, selLength = 256;
+  c.Rect(area.x, area.y, area.w, area.h, PaletteColor(6));
+
+  char info[48];
+  std::snprintf(info, sizeof info, "START %05d  LENGTH %05d", selStart, selLength);
+  c.Text(PanelFont(), info, kSampleInfoText.x, kSampleInfoText.y, PaletteColor(3));
+
+  // The selection lies behind the waveform, on columns 32..95.
+  c.Rect(wave.x + (selStart - first) / perColumn, wave.y, selLength / perColumn, wave.h, PaletteColor(1));
+
+  // One vertical line per column, from its lowest byte to its highest. The area is 95 pixels high,
+  // so half is 47: 127 is drawn 46 pixels above the centre line, and -128 is drawn 47 below it.
+  const int half = wave.h / 2, centre = wave.y + half;
+  for (int i = 0; i < wave.w; ++i) {
+    int lo = 127, hi = -128;
+    // Every column but the first also takes the last byte of the column before it, which keeps
+    // steep jumps joined.
+    for (int k = i > 0 ? -1 : 0; k < perColumn; ++k) {
+      const int v = int8_t(mod[kLeadStart + size_t(first + i * perColumn + k)]);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const int top = centre - hi * half / 128, bottom = centre - lo * half / 128;
+    c.Rect(wave.x + i, top, 1, bottom - top + 1, PaletteColor(5));
+  }
+
+  // Rect clips to the canvas, not to the waveform, so a loop end out of view is left out here. The
+  // loop start falls on column 128; the loop end would fall on column 384.
+  for (int at : {kLeadLoopStart, kLeadLoopEnd})
+    if (at >= first && at < first + shown)
+      c.Rect(wave.x + (at - first) / perColumn, wave.y, 1, wave.h, kLoopLineColor);
+
+  // The handle covers the same share of the bar as the view does of the sample: 195 of 316 pixels,
+  // starting 79 pixels in.
+  c.Rect(bar.x, bar.y, bar.w, bar.h, PaletteColor(1));
+  c.Rect(bar.x + bar.w * first / kLeadLength, bar.y, bar.w * shown / kLeadLength, bar.h, PaletteColor(0));
+}
+
+// The key list over the pattern area, scrolled to its top. The layout is what matters here, so
+// after kKeyLines the lines are panel buttons: the label to click, and what the click does.
+void KeyList(Canvas& c) {
+  const Image panelFont = PanelFont();
+  const Rgba text = PaletteColor(3), rows = PaletteColor(4);
+  c.Rect(kHelpBox.x, kHelpBox.y, kHelpBox.w, kHelpBox.h, PaletteColor(2));
+
+  const int fixed = int(std::size(kKeyLines)), total = fixed + int(std::size(kPanelButtons));
+  c.Text(panelFont, "UP/DOWN SCROLL  ESC CLOSE", kHelpTextX, kHelpHintY, text);
+  c.TextEndingAt(panelFont, "1-" + std::to_string(kHelpLines) + "/" + std::to_string(total), kHelpRightX,
+                 kHelpHintY, text);
+
+  // One blank cell separates the key column from the action column.
+  const int actionX = kHelpTextX + kGlyphW * (kHelpKeyCells + 1);
+  for (int k = 0; k < kHelpLines; ++k) {
+    std::string keys, action;
+    if (k < fixed) {
+      keys = kKeyLines[k].keys;
+      action = kKeyLines[k].action;
+    } else {
+      // The 11 buttons that fit all have a text label; the arrow buttons come later in the table.
+      const PanelButton& button = kPanelButtons[k - fixed];
+      keys = std::string("CLICK ") + button.label;
+      action = button.action;
+    }
+    const int y = kHelpFirstY + kHelpLinePitch * k;
+    c.Text(panelFont, keys, kHelpTextX, y, text);
+    c.Text(panelFont, action, actionX, y, rows);
+  }
 }
 
 void Pointer(Canvas& c, const FileSet& files, int x, int y, Rgba tint) {
@@ -232,6 +363,17 @@
   ok &= Save(panel, dir + "/panel_zoom_values.png", 5, 0, 0, 136, 70);
   ok &= Save(panel, dir + "/panel_zoom_cursor.png", 5, 90, 180, 136, 40);
   ok &= Save(panel, dir + "/panel_zoom_right.png", 5, 250, 0, 90, 70);
+  // The whole scope window, 200 x 55, with its readings.
+  ok &= Save(panel, dir + "/panel_zoom_scope.png", 5, kOffset + kWindowX, kOffset + kWindowY, 200, 55);
+
+  // A block of four rows in channels 2 and 3, while the song plays four rows above the current one.
+  PatternMarks marks;
+  marks.firstRow = 22;
+  marks.lastRow = 25;
+  marks.firstChannel = 1;
+  marks.lastChannel = 2;
+  marks.playedRow = 16;
+  ok &= Save(Panel(files, mod, marks), dir + "/selection.png");
 
   Canvas about = Panel(files, mod);
   about.Draw(SkinImage(files, "about.bmp"), kWindowX, kWindowY);
@@ -247,13 +389,10 @@
   Canvas view = Panel(files, mod);
   view.Rect(kWindowX, kWindowY, 200, 55, PaletteColor(6));
   view.Draw(SkinImage(files, "samp_display2.bmp"), kWindowX, kWindowY);
-  // The sample bytes start after the header and five 1024-byte patterns; 2048 of them are read.
-  const size_t sampleStart = 1084 + 5 * 1024;
-  const int length = 2048;
   // There are 8 steps per screen column, so 1489 steps cover columns 0..186. The source index at j
   // = 1488 is about 2037, inside the 2048 bytes.
   for (int j = 0; j < 1489; ++j) {
-    const int v = uint8_t(mod[sampleStart + size_t(length / 187.0 * 0.125 * j)]);
+    const int v = uint8_t(mod[kLeadStart + size_t(kLeadLength / 187.0 * 0.125 * j)]);
     // The byte is read as signed: 0..127 gives -v (up), and 128..255 gives 256 - v (down). For
     // example, 200 gives 56.
     const int y = v <= 127 ? -v : 256 - v;
@@ -264,9 +403,21 @@
     else view.Rect(127 + j / 8, top + height, 1, 2 - height, PaletteColor(5));
   }
   // Markers at sample offsets 1024 and 2048 land at x 220 and 314 (offset × 187 / 2048).
-  for (int at : {1024, 2048}) view.Rect(127 + at * 187 / length, 50, 1, 43, Opaque(68, 192, 0));
+  for (int at : {kLeadLoopStart, kLeadLoopEnd}) view.Rect(127 + at * 187 / kLeadLength, 50, 1, 43, kLoopLineColor);
   view.Rect(127 + 60, 50, 1, 43, Opaque(221, 68, 0));
   ok &= Save(view, dir + "/sampleview.png");
+
+  // The same sample in the large editor. The zoom takes the editor's left 136 pixels, which hold
+  // the selection and the loop start.
+  Canvas editor = Panel(files, mod);
+  SampleEditor(editor, mod);
+  ok &= Save(editor, dir + "/sampleeditor.png");
+  ok &= Save(editor, dir + "/sampleeditor_zoom.png", 5, kOffset + kSampleEditorArea.x,
+             kOffset + kSampleEditorArea.y, 136, kSampleEditorArea.h);
+
+  Canvas keys = Panel(files, mod);
+  KeyList(keys);
+  ok &= Save(keys, dir + "/keylist.png");
 
   Canvas spectrum = Panel(files, mod);
   spectrum.Draw(SkinImage(files, "spectra_back.bmp"), kWindowX, kWindowY);
